When GTK cannot open a display at start-up, the error asks "is DISPLAY set?" even if DISPLAY is set, and it does not mention Wayland or a forced GDK backend. Someone with a stale DISPLAY or a mismatched GDK_BACKEND gets a misleading hint. The error should state what WAYLAND_DISPLAY, DISPLAY and any GDK_BACKEND are set to. With none of them set, today's text should stay.

`build_gtk_shell` calls `gtk_init_check` and, when that fails, answers one fixed sentence: "no display could be opened (is DISPLAY set?)". The question helps in just one situation, an environment where DISPLAY is missing. `gtk_init_check` also fails when DISPLAY names a server that is not running, when the Wayland socket is gone, or when GDK_BACKEND forces a backend that has no display to connect to. In those cases the user checks DISPLAY, finds it set, and has learned nothing. The launcher returns this result straight to its own caller, so the sentence is probably all that the user gets to read.

Two examples show the difference. With only DISPLAY set, to ":5", and no server there, the present line still asks whether DISPLAY is set. The new sentence is: no display could be opened (WAYLAND_DISPLAY is not set, DISPLAY is ":5"). With GDK_BACKEND=wayland and DISPLAY=":0", the present text is the same question again, although DISPLAY is not the problem. The new one ends with: DISPLAY is ":0", GDK_BACKEND is "wayland". The mismatch can then be read off directly.

I state the variables as they stand and do not try to say which display GDK attempted. `gtk_init_check` returns only a boolean, and the order in which GDK tries its backends depends on how it was built and on GDK_BACKEND. A claim such as "tried :5" could therefore be wrong, while the value of a variable is a fact. Checking the variables before `gtk_init_check` and refusing early would be worse still, because GDK may find a display without them, for instance through the default Wayland socket name. The text is therefore composed only after the call has failed, and a successful start does not touch the new code.

Both display variables are always stated once any of the three has a value, since a missing one is as informative as a wrong one. GDK_BACKEND appears only when it has a value, because leaving it unset is the normal case. An empty value counts as not set, since it names no display. When all three are empty or missing, the old sentence is kept word for word: there the question about DISPLAY is the right hint, and anything that matches that text in a bare environment keeps working. The opening words "no display could be opened" are the same in every case.

The helper sits in the anonymous namespace and reads the environment with `g_getenv`, from GLib, which this code already uses. Nothing changes in the signature of `build_gtk_shell` or in the error type. A test can go through `build_gtk_shell` with a controlled environment. It should pin down the unchanged text with the three variables cleared, the text for an unreachable DISPLAY, an empty DISPLAY next to a set GDK_BACKEND being reported as not set, and GDK_BACKEND being absent from the sentence when it has no value.

@@ -35,6 +35,29 @@
 guint add_idle(gpointer data, gint priority, guint) { return g_idle_add_full(priority, run_posted, data, free_posted); }
 guint add_timeout(gpointer data, gint priority, guint delay) {
   return g_timeout_add_full(priority, delay, run_posted, data, free_posted);
+}
+
+// The error when GTK could open no display: what the variables that choose one
+// are set to, or a hint at DISPLAY when none of them is set. An empty value
+// counts as not set.
+std::string no_display_sentence() {
+  const auto setting = [](const char* variable) {
+    const char* value = g_getenv(variable);
+    return std::string(value ? value : "");
+  };
+  const auto stated = [](const char* variable, const std::string& value) {
+    return variable + (value.empty() ? std::string(" is not set") : " is \"" + value + "\"");
+  };
+  const std::string wayland_display = setting("WAYLAND_DISPLAY");
+  const std::string x_display = setting("DISPLAY");
+  const std::string backend = setting("GDK_BACKEND");
+  if (wayland_display.empty() && x_display.empty() && backend.empty())
+    return "no display could be opened (is DISPLAY set?)";
+  std::string sentence = "no display could be opened (";
+  sentence += stated("WAYLAND_DISPLAY", wayland_display) + ", " + stated("DISPLAY", x_display);
+  // Only when given: it can force a backend that the set display is not for.
+  if (!backend.empty()) sentence += ", " + stated("GDK_BACKEND", backend);
+  return sentence + ")";
 }
 
 class GtkHost : public ShellHost {
@@ -190,7 +213,7 @@
                                                    GtkShellOptions options) {
   g_set_prgname("tarn-gui");
   g_set_application_name(config.product_name.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return error("no display could be opened (is DISPLAY set?)");
+  if (!gtk_init_check(nullptr, nullptr)) return error(no_display_sentence());
   // gtk_init set every locale category from the environment.
   use_c_locale_numbers();
   auto shell = std::make_shared<GtkShell>(config, std::move(callbacks), std::move(options));
